A single display operation asks the console for its size and cursor several times: at its start, before each scroll and before the final cursor move, and a full line asks again between its text and its line end. If the console changes in between, the parts of one line work from different sizes or cursor positions, and rows can be scrolled wrongly or overwritten. Each operation, a whole displayed line included, should work from one reading taken at its start. On a steady console the screen contents, final cursor and pending scroll must stay as today, though a line may now move the cursor just once.

The display functions are built out of one another. DisplayLine calls DisplayText and DisplayLineEnd, and both of those call ScrollDisplay and PlaceCursor. Each of these public operations begins with its own ReadScreen, so one displayed line consists of several operations, each with its own idea of the screen. The comment at the top of the file states this as the rule: each operation rereads the size and cursor.

That is safe only while the console holds still. DisplayText takes its width, height, x and y from the first reading and keeps them for the whole loop, whereas the ScrollDisplay it calls inside the loop computes its rectangle from a newer reading. Nothing makes the two agree, and the size of a terminal window can change at any time.

Take a buffer of 80 by 25 with the cursor at column 70 of row 24, both counted from 0, and a text of 100 bytes. The first 10 bytes fill the last row and a scroll is owed. Suppose the buffer grows to 30 rows just before that scroll. ScrollDisplay now moves rows 1 to 29 up, so row 24 receives whatever was in row 25, and the blank row appears at row 29. DisplayText still believes that row 24 is the last row and writes there. When the final 10 bytes arrive after another such scroll, whatever came up from below remains visible to their right. With one reading, rows 1 to 24 move up and row 24 is the one blanked, which is what the rest of the loop expects.

The scroll flag has a related weakness. DisplayText clears scroll_pending and then calls ScrollDisplay, which returns without scrolling if its own reading fails. The loop then goes on to write over the row it has just filled, with the owed scroll forgotten. Once the scroll has no reading of its own, that early return cannot come between clearing the flag and asking for the scroll.

The step from text to line end depends on the console too. DisplayLineEnd takes its row from the console's cursor, not from where the text ended. If a text starts on row 10 and wraps down to row 12, but the cursor move after it does not take effect, the next reading still says row 10. The line end then goes to row 11, and the following line lands on the wrapped text. If the line end continues from the text's own result, it asks for row 13 whatever became of any earlier move.

So I split the work from the reading. Three internal helpers, ScrollRows, WriteText and EndLine, take a CONSOLE_SCREEN_BUFFER_INFO that the public function has already filled. WriteText and EndLine advance dwCursorPosition in that structure as they go, and the public function finishes by passing the resulting position to SetConsoleCursorPosition. I use the existing structure because it already holds both size and cursor; a type of my own would only copy four numbers back and forth.

This also removes an awkward workaround. DisplayText currently saves scroll_pending, calls PlaceCursor, which clears the flag, and then puts the saved value back. Calling SetConsoleCursorPosition directly leaves the flag alone, so there is nothing to save. It also drops the conversion from positions counted from 0 to the ones counted from 1 that PlaceCursor expects. PlaceCursor itself keeps its behaviour, since cancelling the owed scroll is part of what it promises its callers.

EndLine has to reproduce one effect that used to come from PlaceCursor. When the cursor is above the last row, today's line end calls PlaceCursor(1, y + 2), and that call clears any owed scroll without performing it. EndLine therefore copies the flag into owed and clears it before it looks at the row. Only on the last row does owed lead to a scroll, in addition to the line end's own, so a text that exactly fills the last row is still followed by a blank row.

On a steady console the results should be identical. For the 100-byte text passed to DisplayLine at column 70 of row 24, the present code writes 10, 80 and 10 cells, scrolls twice during the text and once for the line end, and leaves the cursor at column 0 of row 24. It reads the screen seven times on the way: once for the text, twice for its scrolls, once for its cursor move, and three times for the line end with its scroll and cursor move. The new code makes the same three writes, the same three scrolls and reaches the same final cursor from one reading.

For a text of exactly 80 bytes at column 0 of row 24, DisplayText alone still ends at column 0 of row 24 with scroll_pending set and nothing scrolled. DisplayLine with the same text scrolls twice and clears the flag, as now. The one difference is that DisplayLine no longer moves the console's cursor between the text and the line end. That intermediate position has no use once the line end starts from the structure.

The early exits need some care. DisplayText returns without touching the cursor when it lies outside the buffer, while DisplayLine goes on to its line end even then. WriteText therefore reports this case with false: DisplayText stops there, and DisplayLine ignores the result and calls EndLine regardless. An empty text passed to DisplayText must also return before any reading, because DisplayFoundConsole reports on the last look and promises true before the first one. DisplayLine with an empty text does read the screen, just as its line end does today.

I do not carry the reading over from one public call to the next. The tool may run while the user resizes the window, and a fresh look at the start of each operation is what picks that up. A resize in the middle of an operation can still leave that one line looking odd, for example if the buffer shrinks below the row being written, but the line's own scrolls and positions then at least agree with each other, and the next operation sees the new size.

Tests should fix the results that must not move: the 80-byte and 100-byte texts on the last row, an empty DisplayLine, and a line end above the last row with a scroll owed. A test for the new guarantee needs a console whose size or cursor changes after the first reading; whether the in-memory console can do that still has to be checked. With such a console, the test would confirm that the scroll rectangle and the row after a wrapped text both follow from the size and cursor at the start of the line.

@@ -1,8 +1,9 @@
 /*
  * Writes text as character cells straight into the screen buffer and moves the cursor itself. Each
- * operation rereads the buffer's size and cursor through ReadScreen and does nothing when that
- * fails. Filling the last cell of the last row does not scroll at once: scroll_pending carries the
- * owed scroll over to the next text or line end, and PlaceCursor cancels it.
+ * operation looks at the buffer's size and cursor once through ReadScreen, does nothing when that
+ * fails, and works from that look to its end; DisplayLine is one operation. Filling the last cell
+ * of the last row does not scroll at once: scroll_pending carries the owed scroll over to the next
+ * text or line end, and PlaceCursor cancels it.
  */
 #include "console/display.h"
 
@@ -41,16 +42,30 @@
 
 bool DisplayFoundConsole() { return !console_missing; }
 
-void DisplayText(const Text& text) {
-  if (text.empty()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!ReadScreen(info)) return;
+namespace {
+
+// Moves the rows of the buffer described by info up one; the cursor and scroll_pending stay.
+void ScrollRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // Row 1 and below move to row 0, overwriting the top row; the vacated last row takes the fill.
+  const SMALL_RECT rows = {0, 1, static_cast<SHORT>(info.dwSize.X - 1),
+                           static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO fill;
+  fill.Char.UnicodeChar = 0;
+  fill.Char.AsciiChar = kBlank;
+  fill.Attributes = DisplayAttribute();
+  os::ScrollConsoleScreenBufferA(host_state.display_handle, &rows, nullptr, COORD{0, 0}, &fill);
+}
+
+// Writes the text's cells from the cursor in info on and sets that cursor right after them; the
+// caller moves the console's own cursor. False, with nothing written, when the cursor in info is
+// outside the buffer.
+bool WriteText(CONSOLE_SCREEN_BUFFER_INFO& info, const Text& text) {
   const int width = info.dwSize.X;
   const int height = info.dwSize.Y;
   int x = info.dwCursorPosition.X;
   int y = info.dwCursorPosition.Y;
   // A cursor outside the buffer leaves no cell to write to (and no room that could ever grow).
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
 
   const WORD attribute = DisplayAttribute();
   CHAR_INFO staging[kStagingCells];
@@ -60,7 +75,7 @@
     // the last row.
     if (display_state.scroll_pending) {
       display_state.scroll_pending = false;
-      ScrollDisplay();
+      ScrollRows(info);
     }
     // A chunk stays within one row: at column 70 of 80, 100 bytes go out as 10, 80 and 10. As x is
     // below width, count is at least 1 and the loop advances.
@@ -88,43 +103,51 @@
       }
     }
   }
-  // The cursor move must not cancel a scroll that the last chunk left pending.
-  const bool pending = display_state.scroll_pending;
-  // x and y count from 0, PlaceCursor from 1.
-  PlaceCursor(x + 1, y + 1);
-  display_state.scroll_pending = pending;
+  info.dwCursorPosition = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  return true;
+}
+
+// Sets the cursor in info to column 0 of the next row, scrolling on the last row; the caller moves
+// the console's own cursor.
+void EndLine(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int height = info.dwSize.Y;
+  const int y = info.dwCursorPosition.Y;
+  // A line end above the last row drops the owed scroll; one on the last row carries it out.
+  const bool owed = display_state.scroll_pending;
+  display_state.scroll_pending = false;
+  if (y + 1 < height) {
+    info.dwCursorPosition = COORD{0, static_cast<SHORT>(y + 1)};
+    return;
+  }
+  // The owed scroll comes on top of the line end's own, so a text that fills its row is followed
+  // by a blank row here too, as it is higher up, where the wrap has already moved the cursor down.
+  if (owed) ScrollRows(info);
+  ScrollRows(info);
+  info.dwCursorPosition = COORD{0, static_cast<SHORT>(height - 1)};
+}
+
+}  // namespace
+
+void DisplayText(const Text& text) {
+  if (text.empty()) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!ReadScreen(info)) return;
+  if (!WriteText(info, text)) return;
+  // Not through PlaceCursor, which would cancel a scroll that the text left pending.
+  os::SetConsoleCursorPosition(host_state.display_handle, info.dwCursorPosition);
 }
 
 void DisplayLineEnd() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ReadScreen(info)) return;
-  const int height = info.dwSize.Y;
-  const int y = info.dwCursorPosition.Y;
-  if (y + 1 < height) {
-    PlaceCursor(1, y + 2);
-    return;
-  }
-  // The owed scroll comes on top of the line end's own, so a text that fills its row is followed
-  // by a blank row here too, as it is higher up, where the wrap has already moved the cursor down.
-  if (display_state.scroll_pending) {
-    display_state.scroll_pending = false;
-    ScrollDisplay();
-  }
-  ScrollDisplay();
-  PlaceCursor(1, height);
+  EndLine(info);
+  os::SetConsoleCursorPosition(host_state.display_handle, info.dwCursorPosition);
 }
 
 void ScrollDisplay() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ReadScreen(info)) return;
-  // Row 1 and below move to row 0, overwriting the top row; the vacated last row takes the fill.
-  const SMALL_RECT rows = {0, 1, static_cast<SHORT>(info.dwSize.X - 1),
-                           static_cast<SHORT>(info.dwSize.Y - 1)};
-  CHAR_INFO fill;
-  fill.Char.UnicodeChar = 0;
-  fill.Char.AsciiChar = kBlank;
-  fill.Attributes = DisplayAttribute();
-  os::ScrollConsoleScreenBufferA(host_state.display_handle, &rows, nullptr, COORD{0, 0}, &fill);
+  ScrollRows(info);
 }
 
 void PlaceCursor(int column, int row) {
@@ -138,8 +161,12 @@
 }
 
 void DisplayLine(const Text& text) {
-  DisplayText(text);
-  DisplayLineEnd();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!ReadScreen(info)) return;
+  // The line end goes on from where the text ended, and follows even when no text could be written.
+  WriteText(info, text);
+  EndLine(info);
+  os::SetConsoleCursorPosition(host_state.display_handle, info.dwCursorPosition);
 }
 
 }  // namespace tavrix
